A certificate hash in a multiaddr can only be given as a multibase multihash today. Certificate tools and SDP give the same sha-256 digest as a fingerprint, 32 pairs of hex digits joined by colons. An operator who has one must convert it by hand before it fits after `/certhash/`.

Accept such a fingerprint, in upper or lower case, when an address is parsed from text. It should give the same component as the multibase spelling and print back in the usual multibase form. Colon-separated text that is not a sha-256 fingerprint should be refused with an error saying what is wrong with it.

The `kCertHash` case in `parseValue` knows one spelling. It refuses text longer than `kMaxCertHashText`, passes the rest to `MultibaseDecode`, and runs `checkCertHash` on the bytes. A fingerprint carries the same digest, but it has no multibase prefix and no multihash header, so it cannot get through this path.

What happens to a fingerprint now depends on its first character. `MultibaseDecode` knows the prefixes `z`, `b` and `u`, and of these only `b` is also a hex digit. A fingerprint that starts with `AB:` therefore fails as an unsupported prefix. One that starts with `b4:` is taken for base32 and fails inside that decoder, because a colon is not in its alphabet. Neither error is likely to tell the user that the digest is fine and only the spelling is not supported.

The first thing to settle is how to tell the two forms apart. Base58btc, lower-case base32 and URL-safe base64 all lack the colon, so text with a colon in it cannot be a valid multibase value. Testing for a colon is therefore enough, and it takes no accepted input away from the present path. I prefer this to trying multibase first and falling back, because a fallback has two errors to choose from and can easily report the wrong one.

For the same reason I do not accept bare hex without colons. A run of hex digits that starts with `b` can consist entirely of base32 characters, so its meaning would depend on which decoder runs first. With the colons required, the form is recognised from the text alone.

The work is more than the `switch` should hold, so I move the case into its own function, `parseCertHash`, and give the fingerprint a second one, `parseFingerprint`. The limit stays first in `parseCertHash`, because it bounds the cost of the base58 decoding. Its condition and its message are the ones in use now, so a text of 257 characters still gives "257 characters, at most 256", with or without colons.

A sha-256 fingerprint takes 32 times 2 digits plus 31 colons, which is 95 characters. That is well inside 256, so the limit itself need not change. The comment on `kMaxCertHashText` does need mending, since it says that certificate hashes stay under 60 characters in any of our encodings, and it should now speak of both forms.

`parseFingerprint` takes one part up to the next colon, requires exactly two characters that `hexValue` accepts, and stores the byte. `hexValue` already takes both cases and returns -1 for anything else, so upper and lower case need no extra code. Requiring two digits in each part matters: if `A:BC` were read as `0A:BC`, a digit lost in copying would quietly become a different hash.

The ends of the text need care. After a colon the loop always reads another part, even when no text remains. A trailing colon therefore gives an empty part, which is refused as a byte without two hex digits. A leading colon and a doubled colon fail in the same way. The error gives the position of the byte, counted from 1, and quotes the part, so a slip in the middle of 95 characters can be found.

The number of bytes is checked once the loop has ended. The most common mistake here is probably pasting a sha-1 fingerprint, which has 20 bytes. It gets "fingerprint of 20 bytes, want the 32 of sha-256", which points at the hash function and not at a single digit. `EncodeMultihash` refuses a sha2-256 digest of the wrong size as well, but its message would be about multihashes, a word the user has not typed.

The digest then goes through `EncodeMultihash` with `kMultihashSha2_256`, so the component holds the same bytes that a multibase value would have decoded to. I do not write the two header bytes by hand, because that knowledge belongs with the multihash code. I also do not call `checkCertHash` on the result, since it would only decode what has just been encoded from a digest of the right size.

As an example, take a fingerprint of 32 bytes that are all `AB`. Under the present lines `MultibaseDecode` sees the prefix `A` and the address is refused. Under the new lines the colon sends the text to `parseFingerprint`, which collects 32 bytes of 0xab, and the value becomes 0x12, 0x20 and those 32 bytes, 34 in total. `Component::Value` encodes them with `Multibase::kBase64URL`, so the text starts with `uEiCr`. Parsing that text again goes through the multibase path and gives the same 34 bytes.

Printing stays as it is. The value holds only the multihash, so there is nothing in it to say that a fingerprint was typed, and other implementations expect the multibase form in an address. The comment in `Component::Value` already explains that the output may differ from the input because of the multibase encoding, and I extend it to fingerprints. The binary form needs no change either, because a fingerprint is only a spelling in text.

One existing result does change besides the new acceptance. Text with a colon that is not a fingerprint was refused before and is still refused, but the error now speaks of the fingerprint. `u12:34`, for example, now fails at byte 1, because `u12` is not two hex digits. I think that is right, since a colon is a strong sign of what the user meant. It is still worth checking that no test expects the older wording for such an input.

Tests should parse one digest as an upper-case fingerprint, as a lower-case one and as multibase, and require three equal addresses with the same `ToString`. A fingerprint that begins with a lower-case `b` belongs among them, because that is the one that looks like base32. On the refusing side I want 20, 31 and 33 bytes, a trailing colon, a doubled colon, a part with one digit and a part with a `g`. A plain multibase value and the 257-character text should keep the results they have now.

@@ -4,7 +4,8 @@
  * text parser, its formatter, its binary check and whether a length goes before the value. Parse
  * and FromBytes check a value before they make a Component from it, and the later accessors index
  * into value_ relying on that. Parse, FromBytes and Encapsulate hold their results to the same
- * limits on component count and binary size.
+ * limits on component count and binary size. Text may spell some values in more than one way, such
+ * as a certificate hash given as a fingerprint; only one spelling is printed.
  */
 #include "p2p/multiformats/multiaddr.h"
 
@@ -30,7 +31,7 @@
   kPort,      // 2 bytes big-endian, decimal
   kPeer,      // length-prefixed multihash, base58btc
   kName,      // length-prefixed text without '/'
-  kCertHash,  // length-prefixed multihash, multibase
+  kCertHash,  // length-prefixed multihash, multibase; text input may also be a fingerprint
 };
 
 // One row of the protocol table; a Component points to its row instead of copying it.
@@ -74,8 +75,9 @@
     {kProtoWSS, "wss", ValueKind::kNone},
 }};
 
-// Certificate hashes are sha2-256 multihashes, under 60 characters in any of our encodings;
-// bounded before decoding since base58 costs the square of the length.
+// Certificate hashes are sha2-256 multihashes, under 60 characters in any of our multibase
+// encodings. As a fingerprint the digest takes 95: 32 pairs of hex digits and 31 colons. Bounded
+// before decoding since base58 costs the square of the length.
 constexpr size_t kMaxCertHashText = 256;
 
 // Returns null for a code not in the table, which FromBytes turns into an error.
@@ -126,7 +128,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The -1 for a character that is no hex digit is what ends a field in parseIPv6.
+// The -1 for a character that is no hex digit is what ends a field in parseIPv6 and what makes
+// parseFingerprint refuse a byte.
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -331,6 +334,50 @@
   return {};
 }
 
+// A sha-256 certificate fingerprint as certificate tools and SDP print it: 32 bytes of two hex
+// digits each, in either case, joined by colons. Returns the multihash of that digest, the same
+// bytes the multibase spelling decodes to.
+norvex::Result<Bytes> parseFingerprint(std::string_view s) {
+  Bytes digest;
+  digest.reserve(kSha256Size);
+  while (true) {
+    // find gives npos for the last byte, and min turns that into the rest of the text.
+    const size_t end = std::min(s.find(':'), s.size());
+    const std::string_view pair = s.substr(0, end);
+    // Exactly two digits: reading "A" as "0A" would turn a digit lost in copying into another hash.
+    if (pair.size() != 2 || hexValue(pair[0]) < 0 || hexValue(pair[1]) < 0) {
+      return norvex::Fail(norvex::Errorf("fingerprint byte %d is %q, want two hex digits",
+                                         digest.size() + 1, pair));
+    }
+    digest.push_back(static_cast<uint8_t>(hexValue(pair[0]) * 16 + hexValue(pair[1])));
+    if (end == s.size()) break;
+    // After a colon at the end s is empty, and the next pass refuses the empty byte.
+    s.remove_prefix(end + 1);
+  }
+  // Fingerprints of other hash functions differ in length; one of sha-1 has 20 bytes.
+  if (digest.size() != kSha256Size) {
+    return norvex::Fail(norvex::Errorf("fingerprint of %d bytes, want the %d of sha-256",
+                                       digest.size(), kSha256Size));
+  }
+  return EncodeMultihash(kMultihashSha2_256, digest);
+}
+
+// The multihash of a certificate from either text form, multibase or fingerprint.
+norvex::Result<Bytes> parseCertHash(std::string_view text) {
+  // The limit has to come before MultibaseDecode, whose cost it bounds.
+  if (text.size() > kMaxCertHashText) {
+    return norvex::Fail(
+        norvex::Errorf("%d characters, at most %d", text.size(), kMaxCertHashText));
+  }
+  // No multibase alphabet has a colon, so this takes no valid multibase text away from the decoder
+  // below. Hex without colons is not accepted: with a leading 'b' it could pass for base32.
+  if (text.find(':') != std::string_view::npos) return parseFingerprint(text);
+  auto b = MultibaseDecode(text);
+  if (!b) return norvex::Fail(b.error());
+  if (auto ok = checkCertHash(*b); !ok) return norvex::Fail(ok.error());
+  return b;
+}
+
 // The binary value of a component from its text; the text never contains '/'.
 norvex::Result<Bytes> parseValue(ValueKind kind, std::string_view text) {
   switch (kind) {
@@ -358,17 +405,8 @@
       if (auto ok = checkName(b); !ok) return norvex::Fail(ok.error());
       return b;
     }
-    case ValueKind::kCertHash: {
-      // The limit has to come before MultibaseDecode, whose cost it bounds.
-      if (text.size() > kMaxCertHashText) {
-        return norvex::Fail(
-            norvex::Errorf("%d characters, at most %d", text.size(), kMaxCertHashText));
-      }
-      auto b = MultibaseDecode(text);
-      if (!b) return norvex::Fail(b.error());
-      if (auto ok = checkCertHash(*b); !ok) return norvex::Fail(ok.error());
-      return b;
-    }
+    case ValueKind::kCertHash:
+      return parseCertHash(text);
   }
   return norvex::Fail(norvex::NewError("unknown value kind"));
 }
@@ -415,8 +453,9 @@
     case ValueKind::kName:
       return std::string(norvex::AsText(value_));
     case ValueKind::kCertHash:
-      // The bytes don't record which multibase encoding was parsed, so the text may differ from
-      // the input while the component stays equal.
+      // The bytes don't record which multibase encoding was parsed, or whether it was a
+      // fingerprint instead, so the text may differ from the input while the component stays
+      // equal.
       return MultibaseEncode(Multibase::kBase64URL, value_);
   }
   return {};
